The codec benchmark measures a single conversion: coded stereo to 48000 Hz. The transmitter converter also writes 44100 and 48048 Hz files and handles one-channel codings, and the benchmark says nothing about their speed. Let an optional fourth argument choose the output rate (48000, 44100 or 48048) and an optional fifth the play-header format (0, 1, 2 or 6). Each timed step, libsoxr included, should then work on that conversion, with one channel where the coding has one. Any other value should be refused with a message and exit status 1. Without these arguments the conversion and the printed wording stay as today.

The benchmark has its conversion written into it as literals. `ULK_FORMAT_ST` goes to the encoder, to `DECstream.formatCode`, to all three `ULK_DecodeSector` calls and to the ring segment. The number 48000 goes to both `Initalize` calls, to `soxr_oneshot`, to `UlkConvertSetup` and into the printed texts. Measuring anything else today means changing all of these by hand and keeping them in step.

That matters because the cost depends on the conversion. The resampler is a rational polyphase filter, so 44100 and 48048 Hz use different factors from 48000 and probably a much larger set of filter phases. A one-channel coding needs one resampler instead of two and gives a different number of samples per sector. A slowdown in one of those cases would go unnoticed in the present figures.

Some of the assumptions are less obvious than a literal format or rate. `TimeConverter` computes its audio sectors as `(left.size() + 367) / 368`, and 368 is the number of samples per channel in a sector of format 2. The libsoxr step sizes its output with `1.5` and `* 2`, which hold only for 48000 Hz and two channels. Swapping the format and rate alone would leave these wrong without any error, so they have to follow the choice too.

The sector count shows this well. For 1,920,000 samples the present formula gives 5218 sectors, which is right for format 2. Format 6 carries 800 samples per sector, so 5218 sectors would hold 4,174,400 samples, about 130 seconds instead of 60, and the converter's multiple of real time would be off by more than a factor of two. With `UlkRingSectorSamples(conv.format)` as the divisor the count becomes 2400, which is exactly 60 seconds. That function is already declared by the ring support header, so I do not need a table of my own.

The output buffer is the second example. If the decoded stereo is 5218 sectors of 368 samples, `pcmL` holds 1,920,224 samples. The present size then leaves room for 2,880,464 outputs per channel. At 48048 Hz about 2,883,216 are due, so `soxr_oneshot` would run out of room and libsoxr would be timed on slightly less work than it should do. Taking the ratio from `conv.rate / 32000.0` fixes that. For 48000 the quotient is exactly 1.5, so the default buffer keeps its size.

I put the choice into a small `CONVERSION` struct holding the format and the rate, with a `Channels` method that derives the channel count from the format. Two more file-level variables beside `kRuns` would also work, but the two values belong together. Passing the struct to `TimeConverter` also makes it clear in the signature what that function depends on. The default member values are format 2 and 48000 Hz, so a run without the new arguments measures what it measures now.

Another way would be to loop over every format and rate in one run. That gives twelve combinations, and each would repeat the runs of every step, so an ordinary run would take far longer. It would also repeat the callgrind dump names "decode", "libsoxr" and so on, and someone reading the dumps could not tell the conversions apart. One conversion per process keeps each dump name tied to one measurement.

The arguments stay positional, because the folder, the run count and "portable" already are. The cost is that someone who wants a rate must also write something in the third place. The present test compares that argument with "portable" and does nothing for other text, so any other word leaves the arithmetic to the processor. I say so in the head comment and suggest "auto", which needs no code of its own.

Bad values should stop the run instead of falling back. The run count is read with `atoi` and clamped to at least 1, which is harmless for a count, but a mistyped rate that quietly became 48000 would give believable figures for the wrong conversion. `ParseChoice` therefore compares the whole text with each allowed number, so "48000x" and an empty text are refused. The check runs first in `main`, before any PCM is made, so a mistake costs no waiting.

The allowed rates are the three that both the resampler and the converter's configuration support. At 32000 Hz there is nothing to resample, and `Initalize` only resets its positions for that rate, so the decode-and-resample step would have no meaning. The resampler also knows 96000, but the converter's configuration does not list it as an output rate. The allowed formats are the four that have a coding; formats 3 to 5 would only decode to silence.

One-channel codings need care on the right-hand side. `ULK_DecodeSector` writes `right` only for format 2 and for silence, so for formats 0, 1 and 6 `decR` would hold indeterminate values. Appending them to `pcmR` or feeding them to `gSRC_RITE` would be wrong, and it would also charge the resampling step for a channel that does not exist. I guard the append, the right-hand `Initalize` and `Process` calls, and the second sample of each interleaved pair with `stereo`. The test inside the timed loop is one predictable branch per sector, which is negligible beside decoding that sector.

libsoxr has to do the same amount of work, or the printed ratio is meaningless. It gets `channels` as its channel count, the interleaved buffer shrinks to one sample per frame for one channel, and the output length is the buffer size divided by `channels`. The encoder and the ring segment still receive a right-hand signal in every case. The test encoder is documented to read it only for format 2, and I expect the ring code to do the same, though that should be checked with a one-channel run.

The printed texts name the conversion, so they must follow it: stereo or mono, the format number and the rate. For the default they produce the same wording as before. The "goal 1000" remark stays only for format 2 at 48000 Hz, because that is the conversion it stands beside today, and printing it for the others would set a target nobody has chosen.

This is a benchmark, so I would check it by running it instead of adding a test case. A run without the new arguments should print the same sector and output counts as before. A run with 44100 should report about 2,646,309 outputs per channel for both resamplers if the decoded length is 1,920,224 samples, apart from a small difference at the filter's ends. A run with 48048 and format 6 should exercise the mono guards and the sector count, and a rate of 32000 should end with the message and status 1.

@@ -1,11 +1,16 @@
-// Decoding and resampling of 60 s of coded stereo (format 2) to 48000 Hz, sector by sector
+// Decoding and resampling of 60 s of coded audio to the output rate, sector by sector
 // as the transmitter converter does it, libsoxr (HQ) resampling the same decoded PCM, and
-// the whole transmitter converter on a 60 s stereo segment of a card's ring to a 24-bit
-// WAV file at 48000 Hz (output into the folder of the first argument, default the working
+// the whole transmitter converter on a 60 s segment of a card's ring to a 24-bit WAV
+// file at that rate (output into the folder of the first argument, default the working
 // folder). Prints the best of several runs of each, in milliseconds and as multiples of
 // real time, and the ratios between them. Everything runs on one core.
 // A second argument sets the number of runs of each step (at least 1); a third,
-// "portable", keeps the decoder, the resampler and the writer on the portable arithmetic.
+// "portable", keeps the decoder, the resampler and the writer on the portable arithmetic
+// (any other text, such as "auto", leaves the choice to the processor).
+// A fourth argument sets the output rate: 48000 (the default), 44100 or 48048. A fifth
+// sets the coding by its play-header format: 2, stereo (the default), or 0, 1 or 6, which
+// have one channel. With one channel only the left resampler runs and libsoxr gets one
+// channel too, so the ratios still compare equal work.
 // Under callgrind (valgrind --tool=callgrind --dump-instr=no) each step's first run is
 // dumped on its own ("decode", "decode+resample", "libsoxr", "converter"), so its
 // instruction count holds on a machine whose load makes the times swing.
@@ -36,6 +41,42 @@
 static const int kSeconds = 60;
 static int kRuns = 15;
 
+// What is measured: the coding of the audio and the rate it is converted to.
+struct CONVERSION {
+    int format = ULK_FORMAT_ST;  // play-header format: 0, 1, 2 (two channels) or 6
+    int rate = 48000;            // output rate in Hz
+
+    int Channels() const { return format == ULK_FORMAT_ST ? 2 : 1; }
+};
+
+// Sets value to the choice that text spells out in full; false when there is none.
+static bool ParseChoice(const char* text, const std::vector<int>& choices, int* value)
+{
+    for (int choice : choices) {
+        if (std::to_string(choice) == text) {
+            *value = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the fourth and fifth arguments; those not given keep their defaults. False (with
+// a message) when one is not a conversion the benchmark can measure.
+static bool ParseConversion(int argc, char** argv, CONVERSION* conv)
+{
+    if (argc > 4 && !ParseChoice(argv[4], {48000, 44100, 48048}, &conv->rate)) {
+        printf("output rate \"%s\": must be 48000, 44100 or 48048\n", argv[4]);
+        return false;
+    }
+    if (argc > 5 && !ParseChoice(argv[5], {ULK_FORMAT_US, ULK_FORMAT_EU, ULK_FORMAT_ST, ULK_FORMAT_ST6},
+                                 &conv->format)) {
+        printf("format \"%s\": must be 0, 1, 2 or 6\n", argv[5]);
+        return false;
+    }
+    return true;
+}
+
 static double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -66,11 +107,12 @@
     return v;
 }
 
-// The whole converter: a 60 s stereo segment (from the ring's first cluster) to one 24-bit
-// WAV file at 48000 Hz, best of kConvertRuns. Returns the milliseconds, or -1.
+// The whole converter: a 60 s segment in the conversion's coding (from the ring's first
+// cluster) to one 24-bit WAV file at its output rate, best of kConvertRuns. Returns the
+// milliseconds, or -1.
 static int kConvertRuns = 7;
-static double TimeConverter(const std::string& where, const std::vector<int32_t>& left,
-                            const std::vector<int32_t>& right)
+static double TimeConverter(const CONVERSION& conv, const std::string& where,
+                            const std::vector<int32_t>& left, const std::vector<int32_t>& right)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -79,9 +121,10 @@
     fs::create_directories(card);
     ULK_RING ring;
     ULK_RING_SEGMENT seg;
-    seg.format = ULK_FORMAT_ST;
+    seg.format = conv.format;
     seg.begin = 0;
-    const uint32_t audio = (uint32_t)((left.size() + 367) / 368);
+    const size_t perSector = (size_t)UlkRingSectorSamples(conv.format);
+    const uint32_t audio = (uint32_t)((left.size() + perSector - 1) / perSector);
     seg.sizeLBA = audio + (audio + 510) / 511;
     ring.size = (seg.sizeLBA / 512 + 2) * 512;
     seg.left = left;
@@ -92,7 +135,7 @@
     double best = 1e30;
     for (int run = 0; run < kConvertRuns; run++) {
         GENERIC_DIR entry = UlkRingEntry(ring, seg);
-        UlkConvertSetup(MIRROR_BWF_POLY, 24, 48000);
+        UlkConvertSetup(MIRROR_BWF_POLY, 24, conv.rate);
         CountBegin(run);
         auto t0 = std::chrono::steady_clock::now();
         const int r = Ulk2WAV(1, 1, 24, 0xFF000000u, &entry);
@@ -109,6 +152,10 @@
 
 int main(int argc, char** argv)
 {
+    CONVERSION conv;
+    if (!ParseConversion(argc, argv, &conv))
+        return 1;
+    const bool stereo = conv.Channels() == 2;
     if (argc > 2) {
         kRuns = std::max(1, atoi(argv[2]));
         kConvertRuns = std::max(1, (kRuns + 1) / 2);
@@ -117,18 +164,19 @@
         KivSelectVectorPath(KIV_VECTOR_PORTABLE);
     const size_t samples = (size_t)kSeconds * 32000;
     std::vector<uint8_t> coded =
-        UlkTestEncodeSectors(ULK_FORMAT_ST, Music(samples, 440.0, 3001.0), Music(samples, 523.0, 2003.0), 0);
+        UlkTestEncodeSectors(conv.format, Music(samples, 440.0, 3001.0), Music(samples, 523.0, 2003.0), 0);
     const size_t sectors = coded.size() / ULK_SECTOR_BYTES;
 
     std::vector<int32_t> pcmL, pcmR;      // decoded, for libsoxr
     int32_t decL[ULK_MAX_SECTOR_SAMPLES], decR[ULK_MAX_SECTOR_SAMPLES];
     int32_t resL[SRATE_MAX_OUTPUT], resR[SRATE_MAX_OUTPUT];
-    DECstream.formatCode = ULK_FORMAT_ST;
+    DECstream.formatCode = (uint16_t)conv.format;
     InitCodecs(&DECstream);
     for (size_t s = 0; s < sectors; s++) {
-        int32_t m = ULK_DecodeSector(decL, decR, &coded[s * ULK_SECTOR_BYTES], ULK_FORMAT_ST, 0);
+        int32_t m = ULK_DecodeSector(decL, decR, &coded[s * ULK_SECTOR_BYTES], conv.format, 0);
         pcmL.insert(pcmL.end(), decL, decL + m);
-        pcmR.insert(pcmR.end(), decR, decR + m);
+        if (stereo)  // decR is not written otherwise
+            pcmR.insert(pcmR.end(), decR, decR + m);
     }
 
     double bestDecode = 1e30, bestBoth = 1e30;
@@ -138,32 +186,38 @@
         CountBegin(run);
         auto t0 = std::chrono::steady_clock::now();
         for (size_t s = 0; s < sectors; s++)
-            ULK_DecodeSector(decL, decR, &coded[s * ULK_SECTOR_BYTES], ULK_FORMAT_ST, 0);
+            ULK_DecodeSector(decL, decR, &coded[s * ULK_SECTOR_BYTES], conv.format, 0);
         bestDecode = std::min(bestDecode, Milliseconds(t0));
         CountEnd(run, "decode");
 
         InitCodecs(&DECstream);
-        gSRC_LEFT.Initalize(48000);
-        gSRC_RITE.Initalize(48000);
+        gSRC_LEFT.Initalize(conv.rate);
+        if (stereo)
+            gSRC_RITE.Initalize(conv.rate);
         outputs = 0;
         CountBegin(run);
         auto t1 = std::chrono::steady_clock::now();
         for (size_t s = 0; s < sectors; s++) {
-            int32_t m = ULK_DecodeSector(decL, decR, &coded[s * ULK_SECTOR_BYTES], ULK_FORMAT_ST, 0);
+            int32_t m = ULK_DecodeSector(decL, decR, &coded[s * ULK_SECTOR_BYTES], conv.format, 0);
             int32_t n = gSRC_LEFT.Process(m, decL, resL);
-            gSRC_RITE.Process(m, decR, resR);
+            if (stereo)
+                gSRC_RITE.Process(m, decR, resR);
             outputs += (size_t)n;
         }
         bestBoth = std::min(bestBoth, Milliseconds(t1));
         CountEnd(run, "decode+resample");
     }
 
-    std::vector<int32_t> interleaved(pcmL.size() * 2);
+    // libsoxr gets as many channels as the coding has, like the engine's resampler.
+    const size_t channels = (size_t)conv.Channels();
+    std::vector<int32_t> interleaved(pcmL.size() * channels);
     for (size_t i = 0; i < pcmL.size(); i++) {
-        interleaved[2 * i] = pcmL[i];
-        interleaved[2 * i + 1] = pcmR[i];
-    }
-    std::vector<int32_t> soxrOut((size_t)((double)pcmL.size() * 1.5) * 2 + 256);
+        interleaved[channels * i] = pcmL[i];
+        if (stereo)
+            interleaved[channels * i + 1] = pcmR[i];
+    }
+    const double ratio = conv.rate / 32000.0;
+    std::vector<int32_t> soxrOut((size_t)((double)pcmL.size() * ratio) * channels + 256);
     double bestSoxr = 1e30;
     size_t soxrDone = 0;
     for (int run = 0; run < kRuns; run++) {
@@ -172,8 +226,9 @@
         soxr_runtime_spec_t rt = soxr_runtime_spec(1);  // one thread, like the engine
         CountBegin(run);
         auto t0 = std::chrono::steady_clock::now();
-        soxr_error_t err = soxr_oneshot(32000.0, 48000.0, 2, interleaved.data(), pcmL.size(), NULL,
-                                        soxrOut.data(), soxrOut.size() / 2, &soxrDone, &io, &q, &rt);
+        soxr_error_t err = soxr_oneshot(32000.0, (double)conv.rate, (unsigned)channels,
+                                        interleaved.data(), pcmL.size(), NULL, soxrOut.data(),
+                                        soxrOut.size() / channels, &soxrDone, &io, &q, &rt);
         if (err) {
             printf("libsoxr: %s\n", err);
             return 1;
@@ -185,7 +240,7 @@
     std::vector<int32_t> inL = Music(samples, 440.0, 3001.0), inR = Music(samples, 523.0, 2003.0);
     const std::string here = std::filesystem::current_path().string();
     std::filesystem::current_path(argc > 1 ? argv[1] : ".");
-    const double whole = TimeConverter(std::filesystem::current_path().string(), inL, inR);
+    const double whole = TimeConverter(conv, std::filesystem::current_path().string(), inL, inR);
     std::filesystem::current_path(here);
     if (whole < 0) {
         printf("the converter failed\n");
@@ -194,16 +249,18 @@
 
     const double audioMs = kSeconds * 1000.0;
     printf("arithmetic: %s\n", KivVectorPath() == KIV_VECTOR_AVX2 ? "AVX2" : "portable");
-    printf("coded stereo (format 2): %d s, %zu sectors, %zu outputs per channel at 48000 Hz\n",
-           kSeconds, sectors, outputs);
+    printf("coded %s (format %d): %d s, %zu sectors, %zu outputs per channel at %d Hz\n",
+           stereo ? "stereo" : "mono", conv.format, kSeconds, sectors, outputs, conv.rate);
     printf("decode only:                 %8.1f ms  (%6.0f x real time)\n", bestDecode,
            audioMs / bestDecode);
-    printf("decode + resample to 48000:  %8.1f ms  (%6.0f x real time)\n", bestBoth,
+    printf("decode + resample to %d:  %8.1f ms  (%6.0f x real time)\n", conv.rate, bestBoth,
            audioMs / bestBoth);
     printf("libsoxr HQ on the same PCM:  %8.1f ms  (%6.0f x real time), %zu outputs\n", bestSoxr,
            audioMs / bestSoxr, soxrDone);
-    printf("whole converter to 24-bit WAV at 48000 Hz: %8.1f ms  (%6.0f x real time; goal 1000)\n", whole,
-           audioMs / whole);
+    // The goal is set for stereo at 48000 Hz only.
+    const bool hasGoal = stereo && conv.rate == 48000;
+    printf("whole converter to 24-bit WAV at %d Hz: %8.1f ms  (%6.0f x real time%s)\n", conv.rate,
+           whole, audioMs / whole, hasGoal ? "; goal 1000" : "");
     printf("ratios: converter / decode %.2f, converter / (decode + resample) %.2f, "
            "libsoxr / (decode + resample) %.2f\n",
            whole / bestDecode, whole / bestBoth, bestSoxr / bestBoth);
